Each audio request that passes arguments to Java spells out a JNI signature by hand, and the arguments follow separately through C varargs. Nothing checks that the two agree, so a wrong letter or a swapped argument compiles and goes wrong at run time. The signature should always follow from the arguments actually passed, and an argument type with no known Java counterpart should fail to compile. The signatures Java sees today must stay the same. Also, when the Java string for a path cannot be created, the request should end as a logged no-op, or 0 for an effect, instead of handing Java a null path.

Every request with arguments currently describes its Java method twice. `doPlayEffect` constructs a `StaticCall` with the text "(Ljava/lang/String;ZFFF)I" and then passes a string, a `jboolean` and three floats to `callInt`. The comment above `callVoid` admits the consequence: the arguments go through C varargs, so their count, order and types must match the signature, and nothing checks that they do.

This matters because a mismatch does not show up as an ordinary error. If the text names a method that exists but the C++ side passes different types, the VM reads the varargs according to the method it found, and the behaviour is undefined. If somebody drops one F from the signature, the lookup probably fails and the sound is simply missing. Neither case is caught at compile time.

The second awkwardness is the string. `callWithFile`, `doPlayBackgroundMusic` and `doPlayEffect` each test `isReady()`, create a `jstring` with `JniHelper::newString`, make the call and delete the local reference. `newString` is documented to return null when memory runs out, and none of the three places looks at the result. Java then receives a null path, and the call may be made while an exception is pending, which JNI does not permit.

Both problems have the same cause: a call site handles JNI details instead of stating a method name and its values. I therefore want one function, `callStatic<Result>(name, args...)`, that takes ordinary C++ values and does the rest. The argument types are deduced, and the signature is built from those same deduced types. The signature and the varargs can then no longer drift apart, because they come from one pack.

The type codes live in `typeCode<T>()`. It knows `void`, `bool`, `jint`, `float` and `std::string`, which are the types that these methods need. Any other type reaches a `static_assert` with a readable message. An `unsigned` effect id therefore does not compile until it is converted, and `doStopEffect` keeps its explicit cast to `jint`. I prefer this to guessing a conversion, since only the call site knows that the ids it hands back are small enough.

I considered leaving the hand-written signatures and adding a check that compares them with the arguments. That would catch the mistake, but it would keep two descriptions of one thing and need a small parser for signature text. Deriving the text is shorter and leaves nothing to compare. A further alternative is to declare each Java method once as a function type, but each method here is called from one place, so such a table would only move the duplication.

`StaticCall` itself can stay as it is. Its lookup, its release of the class reference and its `callVoid`, `callInt` and `callBoolean` functions already do their part. `callStatic` sits on top and picks one of the three from `Result`. The varargs remain inside them, so I reword that comment to say where the agreement now comes from.

Strings need an owner, so `JavaArgument<std::string>` creates the `jstring` in its constructor and deletes the reference in its destructor. The general `JavaArgument` only holds its value. Passing a C++ `bool` through varargs is safe, because it is promoted to `int` just as `jboolean` is and carries 0 or 1. A `float` is promoted to `double`, which also happens today.

Lifetimes deserve care. `callStatic` constructs the `JavaArgument` objects as temporaries in the expression that calls `callWithArguments`, so they live until that function has returned. The string is therefore valid for the whole Java call and is released before the `StaticCall` leaves scope, as happens now. They are created only after `isReady()` has succeeded, because the environment may be null otherwise. A failed lookup still creates no string at all.

`callWithArguments` tests every argument before it makes the call. If one is not ready, it clears any pending exception, logs one debug line that names the method and returns `Result()`. That is nothing for `void`, 0 for `jint` and false for `bool`, the same results that a failed lookup gives. I clear through `JniHelper::clearPendingException` because it does nothing when no exception is pending, so it is correct whether or not `newString` has already cleared it.

Take `doPlayEffect` with the resolved path "/assets/shot.ogg", loop false, pitch 1, pan 0 and gain 1. Today the lookup uses the literal "(Ljava/lang/String;ZFFF)I". With `callStatic<jint>` the deduced types are `std::string`, `bool` and three times `float`, so the pieces join to exactly the same text, and Java receives the same values in the same order. A returned id of 7 still becomes 7u, and a returned -1 still becomes 0, since the final comparison does not change.

Now take `doPlayBackgroundMusic` with the path "/assets/theme.ogg" at a moment when `newString` returns null. Today `callVoid` runs with a null `text`, so the host's method is asked to play a null path. Afterwards the host's method is not called, the log gets "Failed to create the arguments of playBackgroundMusic", and the class reference is released as usual. This is the one difference in behaviour that a caller can notice, and it exists only under memory pressure.

One thing stays a run-time matter. The C++ compiler cannot see the Java class, so a method whose declared parameters differ from what we pass is still found out by `GetStaticMethodID`. In that case the lookup fails before any varargs are read. A call with no arguments, as in `callPlain`, gives an empty pack: the signature is "()V", and the readiness test over no arguments is true.

Tests should use a fake JNI environment that records lookups and references. They should pin the signatures "(Ljava/lang/String;)V", "(Ljava/lang/String;Z)V", "(Z)V", "()Z", "(Ljava/lang/String;ZFFF)I", "(I)V" and "()V", and check that every string and class reference is released once. A further case makes string creation fail and expects no static call, a result of 0 from `playEffect` and no exception left pending.

@@ -1,6 +1,7 @@
 /*
- * Each audio request becomes one call to a static Java method. Requests that name a file first
- * resolve it to a full path and end there when nothing is found. A StaticCall on the stack then
+ * Each audio request becomes one call to a static Java method, made by callStatic, which builds the
+ * method's signature from the types of the arguments. Requests that name a file first resolve it to
+ * a full path and end there when nothing is found. A StaticCall on the stack then
  * looks up the environment, class and method, makes the call, clears a Java exception if one was
  * thrown, and drops the class reference on leaving scope. No lookup is kept between requests, and
  * a failure reaches the caller only as a no-op, 0 or false.
@@ -9,6 +10,9 @@
 
 #include <jni.h>
 
+#include <string>
+#include <type_traits>
+
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 #include "engine/platform/AndroidLog.h"
@@ -20,6 +24,70 @@
 
 constexpr const char* kTag = "AudioEngine";
 constexpr const char* kAudioClass = ZENTROVA_JNI_AUDIO_CLASS;
+
+// The code of a C++ type in a JNI method signature. A type that is not listed does not compile.
+template <typename T>
+constexpr const char* typeCode() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, jint>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "F";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no Java type is known for this C++ type");
+        return "Ljava/lang/String;";
+    }
+}
+
+// The signature of a Java method that takes `Args` and returns `Result`.
+template <typename Result, typename... Args>
+std::string signatureOf() {
+    std::string signature = "(";
+    ((signature += typeCode<Args>()), ...);
+    signature += ")";
+    signature += typeCode<Result>();
+    return signature;
+}
+
+// One argument in the form in which it is passed to Java. Numbers and flags go as they are: C varargs
+// promote a bool to int just as they do a jboolean.
+template <typename T>
+class JavaArgument {
+public:
+    JavaArgument(JNIEnv*, T value) : m_value(value) {}
+    bool isReady() const { return true; }
+    T get() const { return m_value; }
+
+private:
+    T m_value;
+};
+
+// Text goes as a Java string, which lives as long as this object.
+template <>
+class JavaArgument<std::string> {
+public:
+    JavaArgument(JNIEnv* env, const std::string& value)
+        : m_env(env), m_text(JniHelper::newString(env, value)) {}
+    // Deleting the string here rather than leaving it to the VM matters on native threads, where
+    // local references otherwise stay until the thread detaches.
+    ~JavaArgument() {
+        if (m_text) {
+            m_env->DeleteLocalRef(m_text);
+        }
+    }
+    JavaArgument(const JavaArgument&) = delete;
+    JavaArgument& operator=(const JavaArgument&) = delete;
+
+    bool isReady() const { return m_text != nullptr; }
+    jstring get() const { return m_text; }
+
+private:
+    JNIEnv* m_env;
+    jstring m_text;
+};
 
 // A static method of the audio class, looked up for one call; the class reference goes with it.
 class StaticCall {
@@ -60,8 +128,8 @@
     bool isReady() const { return m_method != nullptr; }
     JNIEnv* env() const { return m_env; }
 
-    // The arguments pass through C varargs, so nothing checks them against the signature given to
-    // the constructor: their count, order and JNI types must match it.
+    // The arguments pass through C varargs, so nothing checks them here against the signature given
+    // to the constructor. They match because callStatic builds it from the types of the same arguments.
     template <typename... Args>
     void callVoid(const char* name, Args... args) {
         if (isReady()) {
@@ -95,6 +163,36 @@
     jmethodID m_method = nullptr;
 };
 
+// Makes the call when every argument could be created; otherwise the result is Result().
+template <typename Result, typename... Arguments>
+Result callWithArguments(StaticCall& call, const char* name, const Arguments&... arguments) {
+    if (!(arguments.isReady() && ...)) {
+        // Running out of memory for a string may leave a Java exception pending.
+        JniHelper::clearPendingException(call.env(), kTag, name);
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "Failed to create the arguments of %s", name);
+        return Result();
+    }
+    if constexpr (std::is_void_v<Result>) {
+        call.callVoid(name, arguments.get()...);
+    } else if constexpr (std::is_same_v<Result, jint>) {
+        return call.callInt(name, arguments.get()...);
+    } else {
+        static_assert(std::is_same_v<Result, bool>, "no call is known for this result type");
+        return call.callBoolean(name, arguments.get()...);
+    }
+}
+
+// Calls the static method `name` whose signature follows from `Result` and the types of `args`.
+template <typename Result, typename... Args>
+Result callStatic(const char* name, const Args&... args) {
+    StaticCall call(name, signatureOf<Result, Args...>().c_str());
+    // env() may be null when the lookup failed, so the arguments are created only after this test.
+    if (!call.isReady()) {
+        return Result();
+    }
+    return callWithArguments<Result>(call, name, JavaArgument<Args>(call.env(), args)...);
+}
+
 // The full path of a sound file, or empty (with a warning) when it is not on the search paths.
 std::string soundPath(const std::string& file) {
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
@@ -110,20 +208,11 @@
     if (path.empty()) {
         return;
     }
-    StaticCall call(name, "(Ljava/lang/String;)V");
-    // env() may be null when the lookup failed, so the string is created only after this test.
-    if (call.isReady()) {
-        jstring text = JniHelper::newString(call.env(), path);
-        call.callVoid(name, text);
-        call.env()->DeleteLocalRef(text);
-    }
+    callStatic<void>(name, path);
 }
 
 void callPlain(const char* name) {
-    StaticCall call(name, "()V");
-    // No isReady() test is needed here, because callVoid does nothing when the lookup failed and
-    // there is no argument to create.
-    call.callVoid(name);
+    callStatic<void>(name);
 }
 
 }  // namespace
@@ -137,19 +226,11 @@
     if (path.empty()) {
         return;
     }
-    StaticCall call("playBackgroundMusic", "(Ljava/lang/String;Z)V");
-    if (call.isReady()) {
-        jstring text = JniHelper::newString(call.env(), path);
-        call.callVoid("playBackgroundMusic", text, static_cast<jboolean>(loop));
-        // Deleting the string here rather than leaving it to the VM matters on native threads,
-        // where local references otherwise stay until the thread detaches.
-        call.env()->DeleteLocalRef(text);
-    }
+    callStatic<void>("playBackgroundMusic", path, loop);
 }
 
 void JniAudioEngine::doStopBackgroundMusic(bool releaseData) {
-    StaticCall call("stopBackgroundMusic", "(Z)V");
-    call.callVoid("stopBackgroundMusic", static_cast<jboolean>(releaseData));
+    callStatic<void>("stopBackgroundMusic", releaseData);
 }
 
 void JniAudioEngine::doPauseBackgroundMusic() {
@@ -161,8 +242,7 @@
 }
 
 bool JniAudioEngine::doIsBackgroundMusicPlaying() const {
-    StaticCall call("isBackgroundMusicPlaying", "()Z");
-    return call.callBoolean("isBackgroundMusicPlaying");
+    return callStatic<bool>("isBackgroundMusicPlaying");
 }
 
 void JniAudioEngine::doPreloadEffect(const std::string& file) {
@@ -177,23 +257,16 @@
     }
     // The Java side takes the path, loop flag, pitch, pan and gain in this order and returns an
     // int id.
-    StaticCall call("playEffect", "(Ljava/lang/String;ZFFF)I");
-    if (!call.isReady()) {
-        return 0;
-    }
-    jstring text = JniHelper::newString(call.env(), path);
-    const jint id = call.callInt("playEffect", text, static_cast<jboolean>(loop), pitch, pan, gain);
-    call.env()->DeleteLocalRef(text);
+    const jint id = callStatic<jint>("playEffect", path, loop, pitch, pan, gain);
     // Zero stands for "no effect". A negative id is folded into it, since a cast of -1 would give
     // 4294967295 and look like a real id.
     return id > 0 ? static_cast<unsigned>(id) : 0;
 }
 
 void JniAudioEngine::doStopEffect(unsigned id) {
-    StaticCall call("stopEffect", "(I)V");
     // Ids handed out by doPlayEffect are positive jint values, so this cast gives back the same
     // number.
-    call.callVoid("stopEffect", static_cast<jint>(id));
+    callStatic<void>("stopEffect", static_cast<jint>(id));
 }
 
 void JniAudioEngine::doUnloadEffect(const std::string& file) {
